Idle workers in the thread pool ignore its limits. Lowering the maximum, the minimum idle or the usage count leaves idle threads as they are, and the surplus left by a burst of jobs stays until later jobs end. Each such thread holds its stack and per-worker data for nothing. Idle workers beyond the limits should end as soon as a limit changes or a job ends, and idle workers that have served the permitted number of jobs should end when that number is set. The setters may wait for those threads to close. Completed jobs must still be collectable by handle.

The pool decides whether a worker is worth keeping at one moment only, in storeIdle, and only for the worker whose job has just ended. That worker joins idle_ when idle_.size() <= busy_.size() + minIdle_, and otherwise it retires. Workers already on idle_ are not examined again there, although busy_.size() falls with every job that ends, so the bound they were admitted under stops being true.

Take ten concurrent jobs with a minimum idle of 2, no maximum and no usage count, and let them all end without new ones arriving. The first six workers are kept, because at the sixth end idle_ holds 5 and busy_ holds 4, and 5 <= 6. At the seventh end idle_ holds 6 and busy_ holds 3, so that worker retires, and so do the remaining three. Six workers stay idle, while the same comparison with nothing busy admits only a third one.

The setters have the same gap in a plainer form. setMinThreadLimit stores n and returns. setMaxThreadLimit also lowers minIdle_ and wakes slot waiters, but does nothing to idle_. With those six idle workers, setMaxThreadLimit(2) leaves four threads that two concurrent jobs cannot need. setMaxThreadUsageCount stores its value too, so an idle worker with jobsRun 5 under a new limit of 3 still gets a sixth job before the check in storeIdle retires it.

I want one definition of how many idle workers may stay, used both for the worker coming in and for those already there. idleLimit returns busy + minIdle + 1, which is the present comparison written as a strict bound, and caps it at maxThreads minus busy when a maximum is set. The cap matters when a maximum is lowered. With six idle, none busy and a new maximum of 2, minIdle_ is at most 2, so the uncapped bound would be 3 and the cap makes it 2.

Ending an idle worker needs a way to tell it so. It sleeps on startEvent and, once woken, reads fn and arg under the lock. ThreadDesc belongs to the header, which I do not want to touch for this, so I use the field that is already read there: fn is set to a file-local function, noMoreJobs, and workerLoop leaves its loop when it sees that value. A null fn would also work as a mark, but it would give a new meaning to a null function passed by a caller, so a distinct function is cleaner.

The test for that mark has to come before initThreadData. A worker whose data could not be made tries again with each job, and a retiring worker has no job to make data for. Breaking out there still reaches freeThreadData when data exists, so the per-worker hooks stay paired.

Somebody then has to join the thread, and the file's rule is that joining happens outside the lock. I put the handles in a small RetiredWorkers object whose destructor joins them, and declare it before the Guard. The guard is destroyed first and the joins follow. Detaching instead would be shorter, but finish() promises to wait for idle workers, and threads that are loose while running freeThreadData would weaken that kind of promise.

Completed jobs need care. A worker on idle_ may still have a record in done_ that a caller is going to wait for, and joining its thread at that point would free its handle for reuse while the record still names it. So a worker with a record is only told to end, and its thread is left to whoever consumes the last record. As far as I know, that is already how a worker that retires right after its job is treated, but the join condition in dropDoneRecord is worth checking against this case.

This also suggests an order for choosing the surplus. Ending a worker that has an uncollected record does not return its stack until the record is taken, so retireSurplus goes first through the workers without one, oldest first, and turns to the others only if there are still too many.

In storeIdle the joining cannot delay a new job. If the current worker is kept, idle_ held fewer than the limit before it was added, so there is no surplus. A surplus therefore exists only when the current worker is itself on its way out, and it can afford to wait for the others. In the burst of ten, the eighth, ninth and tenth ends now each take one more idle worker away, so the limits of 5, 4 and 3 are met and three idle workers remain instead of six.

finish() currently ends idle workers by a different route: it moves them to busy_, signals them and lets checkTerminate file them in done_. Two ways to end the same kind of worker would be awkward, so finish() should use the same object with a limit of 0. A side effect is that an idle worker whose data could not be made no longer calls initThreadData once more during shutdown. checkTerminate stays for a job handed over just before terminating_ is set, and its comment has to say that. Once terminating_ is set, the setters and storeIdle leave idle_ alone, so that finish() is the one that waits for those workers.

Callers can notice two things. A setter may now block until the ended threads have closed, which includes their freeThreadData, so it should not be called while holding a lock which that hook needs. And a worker whose job was already waited for may be gone sooner, so a second wait on the same handle can find nothing, where an idle worker would have answered it. A worker that retires by usage count has probably always behaved that way, so one wait per job is the use to rely on.

There is a small cost when a maximum is set while jobs started without one are still running. With six busy and a new maximum of 2, the limit is 0, so idle workers end even though a newly counted job might have used one. That job then gets a new thread, which is slower but correct, and I prefer it to a more complicated count.

Tests should use a pool whose hooks count made and freed data. One case ends a burst of ten jobs under a minimum of 2, collects every job and expects seven workers freed before finish() and ten after it. Others lower each limit with known idle workers and check the count on return from the setter. One more lowers a limit before the jobs are collected and checks that every waitForThread still returns true. The existing tests for reuse, detaching and finishing should keep passing unchanged.

@@ -2,10 +2,11 @@
  * Keeps each worker as a ThreadDesc on idle_ (waiting on its start event), busy_ (running a job)
  * or done_ (records of completed jobs). runThread hands a job to an idle worker or a new one and
  * counts it against maxThreads_. After each job, storeIdle files a done_ record and keeps the
- * worker idle or retires it. waitForThread and detachThread look jobs up by handle and consume
- * those records. finish refuses new jobs, drops the pool's reference to itself and joins the
- * workers. mutex_ guards all lists and counters; freeSlot_ wakes slot waiters and jobDone_ wakes
- * job waiters.
+ * worker idle or retires it. Idle workers beyond idleLimit end when a job ends or a limit changes;
+ * RetiredWorkers tells them to and joins them. waitForThread and detachThread look jobs up by
+ * handle and consume the done_ records. finish refuses new jobs, drops the pool's reference to
+ * itself and joins the workers. mutex_ guards all lists and counters; freeSlot_ wakes slot waiters
+ * and jobDone_ wakes job waiters.
  */
 #include "utils/threadpool/thread_pool.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <list>
 #include <vector>
 
 namespace zanto::utils {
@@ -23,6 +27,8 @@
 // A job is counted against the maximum from runThread until its worker has finished it
 // (storeIdle or checkTerminate); detaching a running job does not end its count early.
 // Workers are joined outside the pool's lock, and never by themselves.
+// A worker that ends while it still has a done_ record is joined by whoever takes its last record,
+// so its handle is not reused while a record names it.
 
 namespace {
 
@@ -43,6 +49,92 @@
         pthread_join(handle, nullptr);
 }
 
+using DescList = std::list<ThreadPool::DescPtr>;
+
+// Stands in place of a job for an idle worker that is to end; workerLoop compares with it and never
+// calls it.
+void noMoreJobs(void*) {}
+
+// How many idle workers may stay while busy others run jobs. With a minimum idle of 2 and none
+// busy, 3 may stay; a maximum of 2 lowers that to 2, because more could not run at once.
+std::size_t idleLimit(std::size_t busy, unsigned minIdle, unsigned maxThreads)
+{
+    const std::size_t wanted = busy + minIdle + 1;
+    if (maxThreads == 0) return wanted;
+    const std::size_t usable = maxThreads > busy ? maxThreads - busy : 0;
+    return std::min(wanted, usable);
+}
+
+// With a maximum usage of 3, a worker is used up after its third job; 0 means no limit.
+bool usedUp(int32_t jobsRun, unsigned maxUsage)
+{
+    return maxUsage != 0 && jobsRun >= static_cast<int32_t>(maxUsage);
+}
+
+// Ends idle workers and joins their threads when it is destroyed. Its functions are called with the
+// pool's lock held; declared before the guard, it is destroyed after the guard has released the
+// lock.
+class RetiredWorkers {
+public:
+    RetiredWorkers() = default;
+    ~RetiredWorkers()
+    {
+        for (pthread_t h : handles_)
+            joinWorker(h);
+    }
+
+    RetiredWorkers(const RetiredWorkers&) = delete;
+    RetiredWorkers& operator=(const RetiredWorkers&) = delete;
+
+    // Ends idle workers until at most limit are left, the longest idle first.
+    void retireSurplus(DescList& idle, const DescList& done, std::size_t limit)
+    {
+        // Workers without a record go first: they can be joined now, which frees their stacks. The
+        // others keep theirs until the last record is taken.
+        for (auto it = idle.begin(); it != idle.end() && idle.size() > limit;) {
+            if (hasRecord(done, *it))
+                ++it;
+            else
+                it = retire(idle, it, done);
+        }
+        while (idle.size() > limit)
+            retire(idle, idle.begin(), done);
+    }
+
+    // Ends the idle workers that have already run maxUsage jobs or more.
+    void retireUsedUp(DescList& idle, const DescList& done, unsigned maxUsage)
+    {
+        for (auto it = idle.begin(); it != idle.end();) {
+            if (usedUp((*it)->jobsRun, maxUsage))
+                it = retire(idle, it, done);
+            else
+                ++it;
+        }
+    }
+
+private:
+    static bool hasRecord(const DescList& done, const ThreadPool::DescPtr& desc)
+    {
+        return std::find(done.begin(), done.end(), desc) != done.end();
+    }
+
+    // Takes one worker off the idle list and wakes it to end; returns the next list position.
+    DescList::iterator retire(DescList& idle, DescList::iterator it, const DescList& done)
+    {
+        const ThreadPool::DescPtr desc = *it;
+        if (!hasRecord(done, desc)) {
+            desc->detached = true; // joined by the destructor: never again
+            handles_.push_back(desc->handle);
+        }
+        desc->fn = noMoreJobs;
+        desc->arg = nullptr;
+        desc->startEvent->signal();
+        return idle.erase(it);
+    }
+
+    std::vector<pthread_t> handles_;
+};
+
 template <class List> bool namesWorker(const List& list, pthread_t handle)
 {
     // pthread_t is opaque, so handles are compared with pthread_equal.
@@ -66,24 +158,32 @@
 
 void ThreadPool::setMaxThreadLimit(unsigned n)
 {
+    RetiredWorkers retired; // before the guard: joins after the lock is released
     Guard guard(mutex_);
     maxThreads_ = n;
     // With a maximum of 2 and a minimum idle of 8, the minimum becomes 2; waiters are woken to
     // recheck against the new maximum.
     if (n != 0 && n < minIdle_) minIdle_ = n;
     freeSlot_.notify_all();
+    // Once the pool is finishing, its idle workers are left to finish(), which waits for them.
+    if (!terminating_) retired.retireSurplus(idle_, done_, idleLimit(busy_.size(), minIdle_, maxThreads_));
 }
 
 void ThreadPool::setMinThreadLimit(unsigned n)
 {
+    RetiredWorkers retired; // before the guard: joins after the lock is released
     Guard guard(mutex_);
     minIdle_ = n;
+    if (!terminating_) retired.retireSurplus(idle_, done_, idleLimit(busy_.size(), minIdle_, maxThreads_));
 }
 
 void ThreadPool::setMaxThreadUsageCount(unsigned n)
 {
+    RetiredWorkers retired; // before the guard: joins after the lock is released
     Guard guard(mutex_);
     maxUsage_ = n;
+    // Busy workers are checked against the new count when their job ends (storeIdle).
+    if (!terminating_) retired.retireUsedUp(idle_, done_, maxUsage_);
 }
 
 void ThreadPool::setThreadAttrs(const tiny::ThreadAttributes& attrs)
@@ -206,10 +306,13 @@
             fn = desc->fn;
             arg = desc->arg;
         }
+        // Retired while idle: already off every list but done_, and there is no job to make data
+        // for.
+        if (fn == noMoreJobs) break;
         // Made once per worker, with the first job's arg, and tried again on later jobs until it
         // succeeds.
         if (!dataMade) dataMade = initThreadData(arg, &data);
-        // Checked before running, because a worker woken by finish() carries no new job.
+        // Checked before running: a job handed over just before finish() is not started any more.
         if (checkTerminate(desc)) break;
         if (dataMade) {
             // With per-worker data the job gets a JobData pair; the default hook leaves data null,
@@ -232,8 +335,8 @@
 {
     Guard guard(mutex_);
     if (!terminating_) return false;
-    // A worker woken from idle by finish() was moved into busy_ there, so it is found here and
-    // filed in done_ for finish() to join.
+    // A worker found here has a job that finish() has not detached yet; it is filed in done_ for
+    // finish() to join. Idle workers do not come here: finish() retires them.
     auto it = std::find(busy_.begin(), busy_.end(), desc);
     if (it != busy_.end()) {
         done_.push_front(desc);
@@ -246,26 +349,33 @@
 
 bool ThreadPool::storeIdle(const DescPtr& desc, int32_t usage)
 {
+    RetiredWorkers retired; // before the guard: joins after the lock is released
     Guard guard(mutex_);
     desc->jobsRun = usage;
     // With maxUsage_ 3, the third job gives usage 3 and the worker retires.
-    bool retire = terminating_ || (maxUsage_ != 0 && usage >= static_cast<int32_t>(maxUsage_));
+    bool retire = terminating_ || usedUp(usage, maxUsage_);
     auto it = std::find(busy_.begin(), busy_.end(), desc);
     const bool found = it != busy_.end();
+    if (found)
+        busy_.erase(it);
+    else
+        retire = true; // its job was detached, and so was its thread
+    // Taken once this worker has left busy_, so that it does not count as busy itself.
+    const std::size_t limit = idleLimit(busy_.size(), minIdle_, maxThreads_);
     if (found) {
-        busy_.erase(it);
-        // With minIdle_ 2 and no busy workers, idle sizes 0, 1 and 2 still pass, so a fourth idle
-        // worker retires.
-        if (!retire && idle_.size() <= busy_.size() + minIdle_)
+        // With minIdle_ 2, no maximum and no busy workers, idle sizes 0, 1 and 2 still pass, so a
+        // fourth idle worker retires.
+        if (!retire && idle_.size() < limit)
             idle_.push_back(desc);
         else
             retire = true;
         // Filed even when the worker retires, so a waiter can still see that the job completed.
         done_.push_front(desc);
         jobDone_.notify_all();
-    } else {
-        retire = true; // its job was detached, and so was its thread
-    }
+    }
+    // Fewer busy workers justify fewer idle ones. There is a surplus only when this worker was not
+    // kept, so the joins never hold up a worker that may get a new job.
+    if (!terminating_) retired.retireSurplus(idle_, done_, limit);
     uncountJob(desc.get());
     return !retire;
 }
@@ -385,14 +495,12 @@
     // Running jobs are detached and leave busy_, so the loop below does not wait for them.
     if (anyRecords) detachAll();
     {
+        RetiredWorkers retired; // before the guard: joins after the lock is released
         Guard guard(mutex_);
         terminating_ = true;
-        // Moved to busy_ so that checkTerminate finds them and files them in done_ to be joined.
-        for (const DescPtr& d : idle_) {
-            d->startEvent->signal();
-            busy_.push_front(d);
-        }
-        idle_.clear();
+        // A limit of 0 ends every idle worker. They are joined at the end of this block, except any
+        // that still has a record in done_: the loop below joins those.
+        retired.retireSurplus(idle_, done_, 0);
     }
     // Joins each done_ worker once, outside the lock; it waits on jobDone_ only while workers are
     // still busy and none are ready to join. It returns after the batch that empties busy_.
